The media benchmark misstates its results when some of its measurements fail. The lines for starting a sound and for the position round trip always claim the full number of samples, even when the median rests on fewer. The position comparison can also be printed with one of its two sides missing or without any usable baseline. The program then still exits with 0.

Each of those two lines should give the number of samples behind its medians. A comparison lacking either side should not be printed. The program should exit with 1 when any of its three figures could not be measured, after still trying the others. A run in which everything succeeds should print the same lines as today.

The benchmark treats a measurement as something that can be absent. `BridgeView::run` answers nothing on the deadline, and `milliseconds` hands back an optional that every caller tests before it uses the value. The collecting loops therefore already skip failures correctly. The fault is in what happens afterwards, because the summaries are written as if no sample had been skipped.

In `startFigures` the printed count is the constant `kStarts`, while the median is taken over `starts`, which holds only the successful starts. Suppose three of the 20 starts fail. The present code prints "median of 20" over 17 values, and nothing on that line tells the reader so. Printing `starts.size()` gives "median of 17" there and still "median of 20" when every start succeeds. The check for an empty `starts` or `bare` is already right, so it only has to tell the caller that no figure was made.

`positionFigures` has the same wrong count and a worse problem. It collects into a map keyed by the printed name and has no check for missing data. If every `getCurrentPositionAudio` round fails, the map never gets that key, so the output is the heading and one echo row whose ratio to itself is 1.00. If every echo round fails instead, `perTrip["Echo echo (bare round trip)"]` inserts an empty vector and passes it to `median`. I would have to check what `median` does with no values, but no answer it gives can be a meaningful baseline for the other row.

The heading of that figure has room for one count, while the two sides can lose different rounds. I could print a count on each row, but that changes the output of a successful run and leaves a ratio between medians from different rounds. I prefer to keep a round only when both of its measurements succeeded. Both are still attempted in each round and in the same order, echo first. If the position trips fail in two of the five rounds, the present heading says "median of 5 x 300". The new one says "median of 3 x 300", and both rows rest on those three rounds. The cost is that a good echo value is dropped along with its failed partner, which is acceptable because the figure is a comparison.

With pairing, two plain vectors are enough and the map has no further use in that function. Both vectors always have the same length, so one emptiness check covers both sides. That check has to come after the `stopPlaying('position')` call. Otherwise a run without usable rounds would leave the sound playing while `cpuFigures` measures its idle load. The rows keep their order, because the map sorted "Echo" before "Media" and I now print them in that sequence.

The last part is the exit status. `main` already returns 1 when the page does not load, yet it returns 0 when none of the three figures could be produced. I let the three functions return whether they printed their figure, and `main` combines the answers. Each call stands on the left of `&&`, so an earlier failure never skips a later figure. The temporary folder is still removed before the return, because only the final value changes. A separate failure flag shared by the functions would also work, but return values keep the dependency visible.

This does not turn the benchmark into an assertion on speed. A slow result still exits with 0, and so does a figure built from fewer samples than planned, since the printed count now discloses that. Only a figure with nothing to show makes the program fail. A failed `stopPlaying` does not count either, because the values it follows are already taken. The comment at the top of the program gains a sentence about the exit status.

A check should pin down three situations. A complete run keeps its counts of 20 and 5 and exits with 0. A run with some failed rounds shows the reduced count and also exits with 0. A run in which all position trips fail prints no part of figure (b), still goes on to the CPU figure and exits with 1.

@@ -7,7 +7,7 @@
 //   (c) the CPU load of one file playing in real time to a fake output that keeps the
 //       clock (fakesink sync=true), in percent of one core, against the same time idle.
 // Figures are printed, never asserted. Needs a display: without one the program runs
-// itself again under xvfb-run.
+// itself again under xvfb-run. Exits with 1 when a figure could not be measured.
 #include "bench/web_bench_support.hpp"
 #include "platform/gstreamer/gst_media_backend.hpp"
 #include "plugins/file/file_directories.hpp"
@@ -98,7 +98,8 @@
   return "roundTrips('" + service + "', '" + action + "', " + args + ", " + std::to_string(kRoundTrips) + ")";
 }
 
-void startFigures(BridgeView& view) {
+// Each of the three prints its figure; false when too much failed to make one.
+bool startFigures(BridgeView& view) {
   std::vector<double> starts, bare;
   for (int i = 0; i < kStarts; ++i) {
     if (auto ms = milliseconds(view, "startToRunning('start" + std::to_string(i) + "')")) starts.push_back(*ms);
@@ -106,33 +107,38 @@
   for (int round = 0; round < kTripRounds; ++round) {
     if (auto ms = milliseconds(view, trips("Echo", "echo", "[1]"))) bare.push_back(*ms / kRoundTrips);
   }
-  if (starts.empty() || bare.empty()) return;
+  if (starts.empty() || bare.empty()) return false;
   std::printf(
-      "(a) create + startPlayingAudio until the page has state 2 (median of %d): %.2f ms, %.1f x the bare "
+      "(a) create + startPlayingAudio until the page has state 2 (median of %zu): %.2f ms, %.1f x the bare "
       "round trip (%.3f ms)\n",
-      kStarts, median(starts), median(starts) / median(bare), median(bare));
+      starts.size(), median(starts), median(starts) / median(bare), median(bare));
+  return true;
 }
 
-void positionFigures(BridgeView& view) {
-  if (!milliseconds(view, "startPlaying('position')")) return;
-  std::map<std::string, std::vector<double>> perTrip;
+bool positionFigures(BridgeView& view) {
+  if (!milliseconds(view, "startPlaying('position')")) return false;
+  // A round counts only when both its trips succeeded, so that the medians compare the same rounds.
+  std::vector<double> bare, position;
   for (int round = 0; round < kTripRounds; ++round) {
-    for (const auto& [name, statement] : std::vector<std::pair<std::string, std::string>>{
-             {"Echo echo (bare round trip)", trips("Echo", "echo", "[1]")},
-             {"Media getCurrentPositionAudio", trips("Media", "getCurrentPositionAudio", "['position']")}}) {
-      if (auto ms = milliseconds(view, statement)) perTrip[name].push_back(*ms * 1000 / kRoundTrips);
-    }
+    const auto bareMs = milliseconds(view, trips("Echo", "echo", "[1]"));
+    const auto positionMs = milliseconds(view, trips("Media", "getCurrentPositionAudio", "['position']"));
+    if (!bareMs || !positionMs) continue;
+    bare.push_back(*bareMs * 1000 / kRoundTrips);
+    position.push_back(*positionMs * 1000 / kRoundTrips);
   }
   milliseconds(view, "stopPlaying('position')");
-  const double bare = median(perTrip["Echo echo (bare round trip)"]);
-  std::printf("(b) one round trip (median of %d x %d; us wall)\n", kTripRounds, kRoundTrips);
-  for (const auto& [name, values] : perTrip) {
-    std::printf("    %-32s %8.1f   ratio to the bare round trip %5.2f\n", name.c_str(), median(values),
-                median(values) / bare);
-  }
+  if (bare.empty()) return false;
+  std::printf("(b) one round trip (median of %zu x %d; us wall)\n", bare.size(), kRoundTrips);
+  const auto printRow = [&bare](const char* name, const std::vector<double>& values) {
+    std::printf("    %-32s %8.1f   ratio to the bare round trip %5.2f\n", name, median(values),
+                median(values) / median(bare));
+  };
+  printRow("Echo echo (bare round trip)", bare);
+  printRow("Media getCurrentPositionAudio", position);
+  return true;
 }
 
-void cpuFigures(BridgeView& view) {
+bool cpuFigures(BridgeView& view) {
   const auto measure = [](double seconds) {
     const double cpu = processCPUSeconds();
     const auto start = std::chrono::steady_clock::now();
@@ -140,13 +146,14 @@
     return (processCPUSeconds() - cpu) / secondsSince(start) * 100;
   };
   const double idle = measure(kPlayingSeconds);
-  if (!milliseconds(view, "startPlaying('cpu')")) return;
+  if (!milliseconds(view, "startPlaying('cpu')")) return false;
   const double playing = measure(kPlayingSeconds);
   milliseconds(view, "stopPlaying('cpu')");
   std::printf(
       "(c) CPU of this process over %.0f s (percent of one core): playing one WAV %.2f %%, idle %.2f %%, "
       "the playing itself %.2f %%\n",
       kPlayingSeconds, playing, idle, playing - idle);
+  return true;
 }
 
 }  // namespace
@@ -172,16 +179,17 @@
   }
   TWKFileDirectories::setCurrent(TWKFileDirectories::inContainer((root / "container").string(), bundle.string()));
 
+  bool measured = true;
   {
     BridgeView view(bundle, Json::object(), {{"Media", std::make_shared<TWKSound>()}});
     if (!waitFor([&] { return view.loaded(); })) {
       std::puts("The page did not load.");
       return 1;
     }
-    startFigures(view);
-    positionFigures(view);
-    cpuFigures(view);
+    measured = startFigures(view) && measured;
+    measured = positionFigures(view) && measured;
+    measured = cpuFigures(view) && measured;
   }
   fs::remove_all(root);
-  return 0;
+  return measured ? 0 : 1;
 }
